Large amounts of text do not pass safely through our console output. A big block printed to a console goes out in one call, and if the console takes only part of it, the rest is lost while the stream still reports success. An unfinished line is searched again from its start at every insertion, output meant to be discarded piles up until a line ends or a flush comes, and a pipe that has no room is retried in a tight loop. Please make long output arrive whole on a console, with lines and characters kept intact where it has to be divided, and fix these costs too.

LineOutput collects text in pending_ and hands on everything up to the last '\n', or up to the last complete UTF-8 character on a flush. That works well for short log lines. The weak point is what happens when the text is long, and it shows at both ends of the class: in how text is collected and in how it is handed to Windows.

The most serious case is the console. write() widens the whole text and passes it to WriteConsoleW in a single call. The call fills in `written`, but the code looks only at whether the result is nonzero. If the console accepts fewer UTF-16 units than it was given, the remainder is gone, and write() still returns true. A very large request can also be refused outright, because WriteConsoleW is documented as being limited by a 64 KB buffer on some versions of Windows. In that case the entire block is lost, since pending_ has already been erased by then.

The file and pipe branch already has the right shape, because it advances by `written` and continues until nothing is left. The console branch needs the same loop. A loop alone would not help against a refused request, however, so the request itself must also be kept small. I therefore want both: text divided into pieces of bounded size, and a loop over `written` inside each piece.

The next question is whether to divide the text before or after widening it. Dividing the UTF-16 text would require a check for surrogate pairs, and it would still convert the whole block at once. Dividing the UTF-8 text lets me reuse complete_characters, which already finds a character boundary. It only has to accept the text as an argument instead of always reading pending_. A piece of at most 8 * 1024 bytes widens to at most 8192 UTF-16 units, which is 16 KB and well below 64 KB.

The place of the cut matters too, because another writer to the same console can get in between two calls. If the text within the limit contains a '\n', I cut just after the last one, so each piece consists of whole lines. Only a line longer than the limit is cut inside, and then at a character boundary. The conversion of ill-formed input does not change either: widen_utf8 replaces each ill-formed byte separately, and complete_characters never separates the bytes of a well-formed character.

As an example, take a block of 1000 ASCII lines of 100 bytes each, including the '\n', inserted at once. At present this is one WriteConsoleW call for 100000 units, and its count is ignored. With the limit of 8192, the last '\n' that fits ends line 81, so the first piece is 8100 bytes. Twelve such pieces cover 97200 bytes, and a thirteenth piece carries the remaining 2800. If the console takes only part of any piece, the inner loop sends the rest of that piece before moving on.

The second example is a single line of 3000 Hangul syllables, three bytes each, followed by '\n', so 9001 bytes. There is no '\n' in the first 8192 bytes, and that limit falls two bytes into a syllable. complete_characters steps back to 8190, so the first piece holds 2730 whole syllables. The remaining 811 bytes hold 270 syllables and the '\n'. No syllable is turned into replacement characters by the cut.

A successful WriteConsoleW call that reports zero units for a nonempty text should not happen, but a loop must not depend on that. I treat it as a failure, so the stream learns that its text did not arrive. This is stricter than the present code, which reports success in that situation, and I think it is the honest answer.

For files and pipes, the loop stays and gains two things. Each request is limited to 1 MiB, which also keeps the conversion to DWORD from ever truncating a size. In addition, WriteFile can succeed with zero bytes written when a pipe is in nonblocking mode and full. The present loop then calls it again immediately and occupies a core until the reader catches up. Failing there would set badbit because of a reader that is merely slow, so I keep retrying and sleep for one millisecond before the next attempt.

On the collecting side, xsputn runs pending_.find('\n') over everything pending after each append. What was pending before is an unfinished line, so only the new text can contain the '\n' that ends it. A line built from 1000 insertions of 10 bytes currently causes about five million bytes of searching, against 10000 when only the new text is searched. write_lines can keep its rfind, because it runs only when a '\n' has just arrived, and the search starts from the end.

With Sink::kNone, the text is still appended to pending_ and only dropped when a '\n' or a flush comes. A program started without a console that prints progress without line ends keeps all of it in memory for no purpose. Returning early from overflow and xsputn reports the same success and stores nothing. The check for Sink::kNone in write() then becomes unnecessary: pending_ stays empty for that sink, and both writing loops return true for an empty text.

I considered passing on the beginning of an overlong line before its '\n' arrives, which would also bound pending_ for the real sinks. The header promises that a line is written once its '\n' arrives or on a flush, so I leave that timing alone. The division into pieces happens only after the existing rules have decided that the text goes out. For the same reason, write() still erases the text from pending_ before it writes, so a failed write is not sent again by a later flush.

The interface does not change. Both programs and the Windows probe call connect_console_output, and neither its signature nor the choice of sinks is involved here. What a user can notice is that long console output arrives whole, possibly through several calls. On a redirected stream the bytes and their order are the same as before.

A test should print a block well above 8192 bytes to a console and read back every line, including one Hangul line long enough to be cut. A character outside the Basic Multilingual Plane placed across the limit would pin down the surrogate case. For pipes, a block above 1 MiB should arrive byte for byte. With no sink, a long text without '\n' should leave the stream good.

@@ -2,6 +2,7 @@
 
 #include "platform/windows_api.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,8 +15,17 @@
 
 enum class Sink { kFileOrPipe, kConsole, kNone };
 
+// The most bytes of UTF-8 to pass to a console in one call. They make at most
+// as many UTF-16 units; some versions of Windows refuse a call of 64 KB.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// The most bytes to pass to a file or a pipe in one call.
+constexpr std::size_t kFilePiece = 1024 * 1024;
+
 // Passes each complete line to a Windows handle: as bytes to a file or a
-// pipe, as UTF-16 to a console (whose code page then does not matter).
+// pipe, as UTF-16 to a console (whose code page then does not matter). Long
+// text goes in pieces, cut after a line where possible and never inside a
+// character. Without a handle, text is dropped as it comes.
 class LineOutput final : public std::streambuf {
  public:
   LineOutput(HANDLE handle, Sink sink) : handle_(handle), sink_(sink) {}
@@ -23,35 +33,40 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
+    if (sink_ == Sink::kNone) return c;
     pending_.push_back(traits_type::to_char_type(c));
     if (c == '\n' && !write_lines()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos && !write_lines()) return 0;
+    if (sink_ == Sink::kNone) return count;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    // What is pending is an unfinished line: only the new text can end it.
+    const bool ends_line = added.find('\n') != std::string_view::npos;
+    pending_.append(added);
+    if (ends_line && !write_lines()) return 0;
     return count;
   }
 
   int sync() override {
     // Only whole characters: a line's rest may still be on its way.
-    return write(complete_characters(pending_.size())) ? 0 : -1;
+    return write(complete_characters(pending_, pending_.size())) ? 0 : -1;
   }
 
  private:
   bool write_lines() { return write(pending_.rfind('\n') + 1); }
 
-  // The longest prefix of the first `length` bytes that ends on a character
-  // boundary of UTF-8.
-  std::size_t complete_characters(std::size_t length) const {
+  // The longest prefix of the first `length` bytes of `text` that ends on a
+  // character boundary of UTF-8.
+  static std::size_t complete_characters(std::string_view text, std::size_t length) {
     std::size_t start = length;
     while (start > 0 && length - start < 3 &&
-           (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) {
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
       --start;
     }
     if (start == 0) return length;
-    const auto lead = static_cast<unsigned char>(pending_[start - 1]);
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length - (start - 1) >= needed ? length : start - 1;
   }
@@ -60,17 +75,35 @@
   bool write(std::size_t length) {
     const std::string text = pending_.substr(0, length);
     pending_.erase(0, length);
-    if (text.empty() || sink_ == Sink::kNone) return true;
-    if (sink_ == Sink::kConsole) {
-      const std::wstring wide = platform::widen_utf8(text);
-      DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    return sink_ == Sink::kConsole ? write_to_console(text) : write_to_file(text);
+  }
+
+  // How many bytes of `text` to pass on next: all of them if `limit` allows,
+  // else up to the last line end within it, else (in a longer line) up to the
+  // last whole character.
+  static std::size_t next_piece(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t line_end = text.substr(0, limit).rfind('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    return complete_characters(text, limit);
+  }
+
+  bool write_to_console(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::size_t piece = next_piece(rest, kConsolePiece);
+      if (!write_wide(platform::widen_utf8(rest.substr(0, piece)))) return false;
+      rest.remove_prefix(piece);
     }
-    std::string_view rest = text;
+    return true;
+  }
+
+  // A console may take less than it is given in one call.
+  bool write_wide(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+          written == 0) {
         return false;
       }
       rest.remove_prefix(written);
@@ -78,8 +111,23 @@
     return true;
   }
 
+  bool write_to_file(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::size_t piece = next_piece(rest, kFilePiece);
+      DWORD written = 0;
+      if (!WriteFile(handle_, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+        return false;
+      }
+      // A nonblocking pipe may be full: give its reader time to make room.
+      if (written == 0) Sleep(1);
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   HANDLE handle_;
   Sink sink_;
+  // The unfinished line; always empty with Sink::kNone.
   std::string pending_;
 };
 
